For a class with more attributes than `A3d_Channel::kMaxChildLinks`, `PrepareLinksBaseline` still fills `records` and `descriptions` for every attribute, while the channel silently ignores the declarations past that limit. The outputs then describe links that do not exist. The module's own preparation links only the first attributes and reports it, so the two stop doing comparable work.

The baseline should keep records and descriptions only for the links the channel can declare, root class first as today. It should show one debug message that names the class and both counts. Classes within the limit must give the results they give now.

`PrepareLinksBaseline` clears its outputs, lets `AddRecords` collect one `ChildCreation` per attribute along the parent chain, then declares each record on the channel and appends a matching pair to `descriptions`. No step in that sequence considers how many links a channel can hold. `AddRecords` loops over all of `GetAttributes()` for each class, and the declaring loop appends a description whatever the channel did with the declaration.

The channel does have a limit. `A3d_Channel::kMaxChildLinks` is 4096, and `SetChildCreateType` ignores appends beyond it. It returns nothing, so the baseline cannot learn of the refusal from the call. Above the limit, the two vectors and the channel therefore disagree. The module's `PrepareLinks` is documented to give such a class links for the first attributes only and to report it, and the baseline is meant to do the same observable work.

Take a root class with 4000 attributes and a child class that adds 1000. At present `records` and `descriptions` both end with 5000 entries while the channel has 4096 child links, so the last 904 descriptions belong to no slot. With the limit applied, the root's 4000 attributes are all taken. The child then finds room for 96, takes its first 96 and counts 904 as left out. Both vectors and the channel end at 4096, and one message says that links go to the first 4096 of 5000 attributes.

The right place for the limit is `AddRecords`. I could instead break out of the declaring loop at the limit, which would correct `descriptions` but leave `records` too long. Truncating `records` after the walk would correct both, but only after building records that are thrown away, which is poor work for a baseline that should do nothing to spare. Limiting the walk itself means the later loop needs no check, because every record it meets has a slot.

Inside `AddRecords` I compute the room once per class, as `kMaxRecords` minus the current record count, and take the smaller of that and the class's attribute count. The alternative is to compare sizes on every attribute, which adds a branch to the inner loop of code that exists to be timed. The subtraction cannot wrap, because `records` is cleared before the walk and no class adds more than the room it found. The extra cost for ordinary classes is a small calculation per class and a sum passed back up the recursion.

The recursion already visits the root first, so the attributes that keep their links are the inherited ones, followed by as many of the derived class's own as still fit. That matches the order in which slots are numbered today. Once `records` is full, each remaining class finds a room of 0 and adds no record, but its attributes are still counted. I want that count because the message should give the true total and not merely say that something was dropped.

`AddRecords` can return the number left out, which avoids a second walk of the chain and another output parameter. A nonzero result implies that `records` holds exactly `kMaxRecords` entries, so the total is `kMaxRecords + leftOut`. It also implies that `metaClass` is not null, since a null class returns 0, so the reporting helper can safely take a reference. The message goes through `globalEngine->ShowDebugMessage`, the host's existing channel for such texts, and uses `GetFQName()` to identify the class.

The report belongs in `PrepareLinksBaseline`, after the links are declared, and not in the recursion. Inside `AddRecords` it could appear once for each class that overflows, and the name would be that of whichever ancestor was being visited instead of the class that was asked for. Building the text allocates strings, but only when attributes were left out, so an ordinary class pays just one comparison there. I have not matched the module's wording; its exact text still has to be checked if anyone wants the two messages to be identical.

The boundary needs care. A class with exactly 4096 attributes fits: the room equals what is needed, 0 is returned and no message is shown. With 4097, one attribute is left out, both vectors stop at 4096 and the message gives 4096 and 4097. The signature of `PrepareLinksBaseline` stays as it is, so the link and memory benchmarks that call it compile unchanged. Their classes are probably far below the limit, since the largest known vocabulary class needs 398 links.

A test should build a model with a root and a child class that together exceed the limit, then check that `records.size()`, `descriptions.size()` and `GetChildCount()` are all 4096. It should compare the last description with the last declared record, so that a mistake in ordering shows up, and check that exactly one text was shown. A second case at exactly 4096 attributes should show none. Calling the function again with a small class on the same objects should give only that class's links, because the outputs are cleared first.

@@ -1,14 +1,21 @@
 // Beside PrepareLinks.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bench/Baselines.h"
 #include "channel_extension/LinkTypes.h"
+#include "host/sdk/EngineInterface.h"
 
 namespace qaxoi::bench {
 namespace {
 
 using QAX::Ontology::Info::AttrKind;
 using QAX::Ontology::Info::AttrKindOf;
+
+// The most records one preparation keeps: a channel ignores the declarations beyond this many, so
+// a further record would describe a link that does not exist.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(A3d_Channel::kMaxChildLinks);
 
 // Writes "<scope>.<name><suffix>" into the link name field, cut to fit.
 void WriteLinkName(ChildCreation& record, const std::string& scope, const std::string& name,
@@ -35,13 +42,20 @@
 }
 
 // Recursing into the parent first puts every ancestor's attributes before the class's own, root
-// first; a null class ends the chain.
-void AddRecords(const QAX::Ontology::MetaClass* metaClass, std::vector<ChildCreation>& records) {
-  if (metaClass == nullptr) return;
-  AddRecords(metaClass->GetParent(), records);
+// first; a null class ends the chain. Stops adding at kMaxRecords records and answers how many
+// attributes of the chain were left out for that reason.
+std::size_t AddRecords(const QAX::Ontology::MetaClass* metaClass,
+                       std::vector<ChildCreation>& records) {
+  if (metaClass == nullptr) return 0;
+  const std::size_t leftOutAbove = AddRecords(metaClass->GetParent(), records);
   static constexpr char kSuffix[] = " [TODO.TODO]";
-  for (const QAX::Ontology::MetaAttr* attribute : metaClass->GetAttributes()) {
-    const QAX::Ontology::Info::MetaAttrInfo& info = attribute->GetInfo();
+  const std::vector<const QAX::Ontology::MetaAttr*>& attributes = metaClass->GetAttributes();
+  // The room is taken once per class, so the loop itself needs no check of the limit. It cannot
+  // wrap: records starts empty and no class adds more than the room it found.
+  const std::size_t room = kMaxRecords - records.size();
+  const std::size_t taken = attributes.size() < room ? attributes.size() : room;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const QAX::Ontology::Info::MetaAttrInfo& info = attributes[i]->GetInfo();
     ChildCreation& record = records.emplace_back();
     const char* typeName = nullptr;
     // Text and temporal attributes share the text link, the boolean, integer and real attributes
@@ -75,6 +89,17 @@
     record.Index = 0;
     record.LinkParam = 1;
   }
+  return leftOutAbove + (attributes.size() - taken);
+}
+
+// Shows that `metaClass` has `leftOut` attributes, inherited ones included, more than a channel can
+// link. Attributes are left out only once kMaxRecords records are kept, so the two add up to all.
+void ReportLeftOut(const QAX::Ontology::MetaClass& metaClass, std::size_t leftOut) {
+  const std::string text = "PrepareLinksBaseline: " + metaClass.GetFQName() +
+                           " gets links for the first " + std::to_string(kMaxRecords) +
+                           " of its " + std::to_string(kMaxRecords + leftOut) +
+                           " attributes only";
+  globalEngine->ShowDebugMessage(text.c_str());
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
   channel.SetChildCreationCount(0);
   records.clear();
   descriptions.clear();
-  AddRecords(metaClass, records);
+  // At most kMaxRecords records come back, so each one below gets a slot of the channel.
+  const std::size_t leftOut = AddRecords(metaClass, records);
   descriptions.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A copy, so the stored record keeps its Index and only the declared one carries the position;
@@ -98,6 +124,8 @@
     // slots.
     descriptions.emplace_back(declared.Type.Name, declared.LinkName);
   }
+  // Reported once, for the class asked for; a null class leaves nothing out.
+  if (leftOut > 0) ReportLeftOut(*metaClass, leftOut);
 }
 
 }  // namespace qaxoi::bench
